When readPalettePng refuses a picture, the reason is too thin to act on. A libpng error is reported without saying how far the read got. An unsuitable format is refused without saying what the file contains. Warnings that libpng gives before the failure are thrown away. I want the reason to say whether a libpng error came before the rows, at which row, or after them, to give the format found when the format is refused, and to include the first warning, if any. Which pictures are accepted must not change.

readPalettePng reports failure through picture->why, and the fuzz check that calls it has little else to go on once the call returns false. At present, onReadError builds that reason from the prefix "libpng: " and the message alone. The message says what kind of damage libpng met, but not when it met it. For a target that checks a picture writer, that matters: a failure before the first row points at the header or palette chunks, while one in the middle of the rows points at the compressed data.

Two other places lose information in the same way. The format check tests colour type, bit depth and interlacing in one condition and answers with one fixed text, so the reader learns that one of three things is wrong but not which. onReadWarning has an empty body, so whatever libpng remarks on before it gives up is gone. A warning is often the first sign of the problem that later becomes an error, so it belongs in the reason when the read fails.

The cause of the first gap is that the error pointer handed to png_create_read_struct is just &picture->why. The handler can write a text, but it has no way to know which call was running. I want the pointer to lead to a small ReadState instead, holding the picture, the stage of the read, the current row and the first warning. readInto updates the stage and row as it goes, and both handlers reach the same object through png_get_error_ptr.

An alternative is to compose the place in the setjmp branch of readInto, after the jump. Locals changed between setjmp and longjmp have indeterminate values there unless they are volatile, so a plain row counter in that function would be a trap. ReadState lives in readPalettePng and is reached through a pointer that readInto never reassigns, so the values written before the jump can be relied on. Composing the text in the handler also keeps the whole libpng reason in one statement.

The jump puts one constraint on the handler itself. png_longjmp must not skip a destructor, and the present comment explains that the temporary string is already gone by then. I keep that true by letting a separate function, placeOf, return the place as a string that is used only inside the assignment. A named std::string local in onReadError would break the rule, so there is none.

Take a palette picture of height 40 where libpng raises "IDAT: CRC error" while the row with y equal to 17 is being read. Today the reason is "libpng: IDAT: CRC error". With the state in place it becomes "libpng: IDAT: CRC error, at row y = 17 of 40". I write "y =" because rows is indexed from 0, and a bare "row 17" would leave the reader guessing. The row is where the read stopped. The damaged byte may lie somewhat earlier or later in the file, because libpng reads compressed data in chunks, so the text makes no claim about the damage itself.

For the format check, take a truecolour picture with 8 bits per sample and no interlacing. It is refused today with "not an 8-bit palette picture without interlacing", and it will be refused with the same words followed by ": colour type 2, bit depth 8, interlace type 0". I use the numbers from the PNG header rather than names, since they can be compared directly with a hex dump and need no table. The condition keeps the same three comparisons, so exactly the same files pass it.

For warnings I keep only the first. A badly damaged file could produce many, and a reason that grows with each of them would bury the error. The first one is added in readPalettePng after readInto has returned, because that single spot serves a libpng error, a refused format, a missing palette and the "libpng could not start" case alike. The last one gains something useful too: libpng probably reports a version mismatch as a warning before it returns a null struct. A read that succeeds still ignores its warnings, and why stays empty, because treating them as failures would change which pictures are accepted.

The lifetime of the new object needs care. libpng holds the pointer until png_destroy_read_struct, so ReadState has to be declared before png_create_read_struct in the same function, which outlives every libpng call made there. The stage starts as beforeRows, so an error raised inside png_read_info is described correctly without any assignment. After the loop the stage moves on before png_read_end, so damage in the closing chunks is reported as "after the last row" and not blamed on the final row.

A test should pin down each kind of reason with small files: one that is not a PNG, ending in ", before the first row"; one with its compressed data cut short, naming a y below the height; one with a corrupted end chunk, ending in ", after the last row" if libpng treats that as an error; and a truecolour file showing the three numbers. A sound palette picture should still return true with an empty why. The text of a failure changes, so it also has to be checked that nothing compares the old texts exactly, though the caller probably only prints them.

@@ -11,24 +11,57 @@
 
 // Reads an 8-bit palette PNG into rows of palette indices, one libpng call after another.
 // readPalettePng opens the file, creates the libpng structs and releases both in one place,
-// whatever readInto returned. A libpng error reaches onReadError, which writes the message into
-// the caller's picture through the error pointer and jumps back to the setjmp in readInto, so the
-// read ends as false.
+// whatever readInto returned. A libpng error reaches onReadError, which finds the ReadState
+// through the error pointer, writes the message and the place into the caller's picture and jumps
+// back to the setjmp in readInto, so the read ends as false.
+
+enum class Stage { beforeRows, rows, afterRows };
+
+// How far the read has come, for the reason given when it fails. It lives in readPalettePng, not
+// in readInto, so its values are still good after a longjmp.
+struct ReadState {
+    PngPicture* picture = nullptr;
+    Stage stage = Stage::beforeRows;
+    png_uint_32 row = 0;  // the row being read, from 0; only meaningful in Stage::rows
+    std::string warning;  // the first one libpng gave, empty if none
+};
+
+std::string placeOf(const ReadState& state)
+{
+    switch (state.stage) {
+    case Stage::beforeRows:
+        return "before the first row";
+    case Stage::rows:
+        return "at row y = " + std::to_string(state.row) + " of " + std::to_string(state.picture->height);
+    case Stage::afterRows:
+        break;
+    }
+    return "after the last row";
+}
+
 void onReadError(png_structp png, png_const_charp message)
 {
-    std::string* why = static_cast<std::string*>(png_get_error_ptr(png));
-    *why = std::string("libpng: ") + message;
-    // libpng requires that an error handler not return. The temporary string above is already
+    const ReadState* state = static_cast<const ReadState*>(png_get_error_ptr(png));
+    state->picture->why = std::string("libpng: ") + message + ", " + placeOf(*state);
+    // libpng requires that an error handler not return. The temporary strings above are already
     // destroyed here, so the jump skips no destructor.
     png_longjmp(png, 1);
 }
 
-void onReadWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+// Keeps the first warning only: a damaged file can give many, and the first is nearest the cause.
+void onReadWarning(png_structp png, png_const_charp message)
+{
+    ReadState* state = static_cast<ReadState*>(png_get_error_ptr(png));
+    if (state->warning.empty()) {
+        state->warning = message;
+    }
+}
 
 // Everything after the set-up; false after a libpng error or an unexpected
-// format. Owns nothing a longjmp could leak: the picture is the caller's.
-bool readInto(png_structp png, png_infop info, PngPicture* picture)
+// format. Owns nothing a longjmp could leak: the state and its picture are the caller's.
+bool readInto(png_structp png, png_infop info, ReadState* state)
 {
+    PngPicture* const picture = state->picture;
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -37,11 +70,16 @@
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
+    const int colourType = png_get_color_type(png, info);
+    const int bitDepth = png_get_bit_depth(png, info);
+    const int interlace = png_get_interlace_type(png, info);
     // With one byte per index, a row is exactly width bytes; a wider format would make
     // png_read_row write past the row buffers.
-    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE || png_get_bit_depth(png, info) != 8 ||
-        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-        picture->why = "not an 8-bit palette picture without interlacing";
+    if (colourType != PNG_COLOR_TYPE_PALETTE || bitDepth != 8 || interlace != PNG_INTERLACE_NONE) {
+        // The numbers are those of the PNG header.
+        picture->why = "not an 8-bit palette picture without interlacing: colour type " +
+                       std::to_string(colourType) + ", bit depth " + std::to_string(bitDepth) +
+                       ", interlace type " + std::to_string(interlace);
         return false;
     }
     png_colorp colours = nullptr;
@@ -57,9 +95,12 @@
     picture->width = width;
     picture->height = height;
     picture->rows.assign(height, std::vector<unsigned char>(width));
+    state->stage = Stage::rows;
     for (png_uint_32 y = 0; y < height; y++) {
+        state->row = y;
         png_read_row(png, picture->rows[y].data(), nullptr);
     }
+    state->stage = Stage::afterRows;
     // Reads on to the end chunk, so damage after the last row also fails the read.
     png_read_end(png, nullptr);
     return true;
@@ -75,14 +116,20 @@
         picture->why = std::string("cannot open ") + path;
         return false;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &picture->why, onReadError, onReadWarning);
+    // libpng keeps a pointer to this until png_destroy_read_struct.
+    ReadState state;
+    state.picture = picture;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onReadError, onReadWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool read = false;
     if (png == nullptr || info == nullptr) {
         picture->why = "libpng could not start";
     } else {
         png_init_io(png, file);
-        read = readInto(png, info, picture);
+        read = readInto(png, info, &state);
+    }
+    if (!read && !state.warning.empty()) {
+        picture->why += " (first warning: " + state.warning + ")";
     }
     png_destroy_read_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr, nullptr);
     std::fclose(file);
